Head-only buffers, where user memory is selected together with the head-only bit, are tested only by one allocation and one free that both succeed. Nothing checks this way when a request is refused up front, when a second allocation comes too early, when the SDK refuses to make or release the head, or when the board is closed before the buffers are freed. The head is the one thing the object holds here, so a lost head or a wrong count would go unnoticed. Please cover those cases for head-only buffers.

The test HeadOnlyMakesAndReleasesJustTheHead is where this file exercises a buf_manager of ZYL_WN4_CL_USER_MEMORY | ZYL_WN4_CL_HEAD_ONLY. It allocates for four buffers, sees a count of 4 and a size_alloc of 0, and frees again. Its expected calls are one head allocation and one Fg_FreeMemHead. That is the good path only. The two tests that loop over the ways list ZYL_WN4_CL_DRIVER_MEMORY and ZYL_WN4_CL_USER_MEMORY and stop there.

This way deserves its own failure cases because the count and the memory are less closely tied than elsewhere. Get_Framebuffer reports 4 although no buffer is registered, and pMem0 is the only trace of what the SDK handed out. If a failure path set the count too early or dropped pMem0, there would be no block or registration call to give the mistake away.

For the two existing loops I widen the list of ways instead of writing new tests. The body of each loop takes the way as a parameter, and the expected result should not depend on it: a bad buffer count or an empty picture is refused before the SDK is called, and a free after the board has gone calls nothing. I put the three values into kWays so that both loops share one list, and I name the combined value kHeadOnly because the new tests and the existing head-only test need it as well. Numerically it is 0x0002 | 0x0008, which is 0x000A.

With the present list, a case such as bufnum 0 runs with way 0x0004 and then with 0x0002. With kWays it runs a third time with 0x000A and has to give the same error and the same log line. The loop over closed boards likewise gains a third pass, in which the object still has a count and a head recorded when its destructor runs.

The remaining cases differ in what they leave behind, so they get tests of their own. A second allocation while a head is held must return ZYL_ERROR_BUFFERS_ALLOCATED without any SDK call, and both pMem0 and the count of 4 must survive it. I compare pMem0 with the pointer saved beforehand, because a check for non-null would also accept a replaced head. For a refused Fg_AllocMemHead I check that the count is 0 and pMem0 is null, since the header promises that a failed call allocates nothing.

The release is the most delicate case. The header says that a refused Fg_FreeMemHead keeps the memory head while Get_Framebuffer is 0, and that the next allocation releases such a head first. I inject -2022 on Fg_FreeMemHead, expect ZYL_ERROR_NO_MEMORY, and check that the saved pointer is still in pMem0. Then I allocate for two buffers. The expected calls are Fg_FreeMemHead on mem1 followed by Fg_AllocMemHead with 1024 bytes and the count 2, because a picture is 512 bytes. One memory must be left in the rig.

The new head in that last step is mem2, as the rig numbers memories in the order it hands them out. The head helper always writes mem1, so I spell this one string out. Giving the helper another parameter for a single use would not pay. I could also have repeated the free instead of allocating, but allocating checks more: it shows that the old head goes before the new one is made, so two heads never exist together.

Only tests change here, and the expectations follow from the class header and from what the user-memory way already does. One assumption is still to be checked: the refusal of a second allocation probably comes from a check that all ways share, so I expect the same text, "Allocate_Framebuffer: buffers already allocated", for head-only buffers. No existing check is removed or loosened, and the existing head-only test keeps its expectations and merely uses the new name for the value.

@@ -13,6 +13,11 @@
 // A picture is 64 * 4 pixels of 16 bits, so kPicture is 512 bytes; the literal 512, 1024 and 2048
 // in the expected calls are multiples of it.
 constexpr int kWidth = 64, kHeight = 4, kPicture = kWidth * kHeight * 2;
+
+// Head only is a form of the user-memory way, so it needs both bits. kWays holds every supported
+// kind of allocation, for the rules that do not depend on it.
+constexpr int kHeadOnly = ZYL_WN4_CL_USER_MEMORY | ZYL_WN4_CL_HEAD_ONLY;
+constexpr int kWays[] = {ZYL_WN4_CL_DRIVER_MEMORY, ZYL_WN4_CL_USER_MEMORY, kHeadOnly};
 
 // The helpers add, del and head build the exact log text of successful SDK calls, and del also
 // that of failed ones, so that tests can compare whole call lists, order included.
@@ -126,7 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        for (int way : {ZYL_WN4_CL_DRIVER_MEMORY, ZYL_WN4_CL_USER_MEMORY}) {
+        for (int way : kWays) {
             Grabber g;
             open_small(g, way);
             // The sizes are written straight into the object after open_small has set valid ones,
@@ -352,13 +357,54 @@
     Grabber g;
     // The head is made for four buffers but none is registered, so size_alloc stays 0 and the free
     // has only the head to release. The count is still 4.
-    open_small(g, ZYL_WN4_CL_USER_MEMORY | ZYL_WN4_CL_HEAD_ONLY);
+    open_small(g, kHeadOnly);
     EXPECT_EQ(0u, g.Allocate_Framebuffer(4));
     EXPECT_EQ(4u, g.Get_Framebuffer());
     EXPECT_EQ(0, g.size_alloc);
     EXPECT_EQ(0u, g.Free_Framebuffer());
     EXPECT_EQ(0u, g.Get_Framebuffer());
     EXPECT_EQ(calls(), (Calls{head(4), "Fg_FreeMemHead(fg1, mem1) = 0"}));
+}
+
+TEST_F(GrabberBuffersTest, ASecondHeadOnlyAllocationNeedsAFreeFirst)
+{
+    Grabber g;
+    open_small(g, kHeadOnly);
+    g.Allocate_Framebuffer(4);
+    dma_mem *const mem = g.pMem0;
+    clear_logs();
+    EXPECT_EQ(ZYL_ERROR_BUFFERS_ALLOCATED, g.Allocate_Framebuffer(2));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(log.texts(), Calls{"Allocate_Framebuffer: buffers already allocated"});
+    EXPECT_EQ(mem, g.pMem0);
+    EXPECT_EQ(4u, g.Get_Framebuffer());
+}
+
+TEST_F(GrabberBuffersTest, AFailedHeadOnlyAllocationLeavesNoCount)
+{
+    Grabber g;
+    open_small(g, kHeadOnly);
+    zylsim::fail_fg(FgCall::AllocMemHead, -2020);
+    EXPECT_EQ(ZYL_ERROR_NO_MEMORY, g.Allocate_Framebuffer(4));
+    EXPECT_EQ(nullptr, g.pMem0);
+    EXPECT_EQ(0u, g.Get_Framebuffer());
+}
+
+TEST_F(GrabberBuffersTest, AHeadOnlyHeadTheSdkKeptGoesBeforeTheNextOne)
+{
+    Grabber g;
+    open_small(g, kHeadOnly);
+    g.Allocate_Framebuffer(4);
+    dma_mem *const mem = g.pMem0;
+    zylsim::fail_fg(FgCall::FreeMemHead, -2022);
+    EXPECT_EQ(ZYL_ERROR_NO_MEMORY, g.Free_Framebuffer());
+    EXPECT_EQ(mem, g.pMem0);
+    EXPECT_EQ(0u, g.Get_Framebuffer());
+    clear_logs();
+    // The old head is released before the new one, mem2, is made.
+    EXPECT_EQ(0u, g.Allocate_Framebuffer(2));
+    EXPECT_EQ(calls(), (Calls{"Fg_FreeMemHead(fg1, mem1) = 0", "Fg_AllocMemHead(fg1, 1024, 2) = mem2"}));
+    EXPECT_EQ(1u, zylsim::dma_memories());
 }
 
 TEST_F(GrabberBuffersTest, AFailedHeadAllocationIsNoMemory)
@@ -457,7 +503,7 @@
 // it, so the object frees only what it owns and drops the stale handles, calling nothing.
 TEST_F(GrabberBuffersTest, FreeingAfterTheBoardWasClosedReleasesOnlyWhatTheObjectOwns)
 {
-    for (int way : {ZYL_WN4_CL_DRIVER_MEMORY, ZYL_WN4_CL_USER_MEMORY}) {
+    for (int way : kWays) {
         SCOPED_TRACE(way);
         {
             Grabber g;
